The cut-picture tests write their PNG only from the plain grey picture. The codec reads 16-bit and palette PNGs for print and for showing with libpng at 8 bits a channel, so a truncated one could be decoded with its missing part filled in without a test noticing. Cover a 16-bit grey and a palette PNG too, both cut and whole, with whole ones giving every level back.

The list in `kinds()` holds one PNG, `written(grey, "png")`, made from the plain grey picture. The codec's header says that 16-bit and palette PNGs are read for print and for showing with libpng at 8 bits a channel, and that data ending early is refused alike for every kind. A truncated picture is where a separate reading path is most likely to differ, because a decoder can easily return the rows it has and leave the rest blank. That promise is therefore untested for these two PNG variants.

The simplest way to cover them is to add both to `kinds()`, so that they go through the same cuts and the same entries as the rest. A separate test would repeat that loop. Both keep the name "PNG", because the refusal names the kind: half of the 16-bit file should still give "the PNG picture's data ends early: ". The cost is that a failure trace does not tell the PNGs apart, which the two JPEG entries already accept. I put the new entries after BMP, because a test that picks an entry by its position probably relies on the present order.

The pictures need some care. For 16 bits I write each level times 257, which maps 0 to 0 and 255 to 65535 and can be undone exactly. I set the values directly instead of calling `convertToFormat`, so that the expected pixels do not depend on Qt's conversion. For the palette, a table in which index i is grey level i is probably recognised by Qt's PNG writer as plain grey and saved without a palette, which would make the case worthless. I therefore run the table from white to black and store 255 minus the level as the index. Level 200 becomes index 55, whose colour is grey 200 again.

The whole pictures also have to compare with the 8-bit original. `greyOf` returns any one-channel matrix unchanged, and `decode` gives 16-bit grey as stored, so level 200 comes back from it as 51400 in a `CV_16U` matrix. `cv::absdiff` refuses to compare that with a `CV_8U` matrix. With the new step, `greyOf` first converts a 16-bit matrix to 8 bits with the factor 1 / 257.0, so 51400 becomes 200, and then goes on as before. Rounding in `convertTo` absorbs the tiny error of the factor, so the comparison can stay exact. An 8-bit matrix skips that step, so the existing kinds get the same result from `greyOf` as today.

The palette picture needs nothing further there. If it decodes to BGR, its three channels are equal and `cvtColor` gives the level back. What the tests should pin down is that both variants are refused in the shared words when cut, by every entry that decodes a picture, and that both return every level when whole. The expectations rest on the codec's documented contract, so nothing in the program has to change.

@@ -35,6 +35,31 @@
             seed = seed * 1103515245u + 12345u;
             row[x] = uchar(((x * 255 / kWidth) + (seed >> 24) / 4) & 0xFF);
         }
+    }
+    return image;
+}
+
+// The same grey levels 16 bits deep: each level times 257, so that white stays white.
+QImage sixteenBit(const QImage& grey) {
+    QImage image(grey.size(), QImage::Format_Grayscale16);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        auto* to = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) to[x] = quint16(from[x] * 257);
+    }
+    return image;
+}
+
+// The same grey levels through a palette. It runs from white to black, since one in the order
+// of the levels may be written as plain grey.
+QImage paletted(const QImage& grey) {
+    QImage image(grey.size(), QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i) image.setColor(i, qRgb(255 - i, 255 - i, 255 - i));
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) to[x] = uchar(255 - from[x]);
     }
     return image;
 }
@@ -115,6 +140,9 @@
         {"PNG", written(grey, "png")},
         {"GIF", gifOf(grey)},
         {"BMP", written(grey, "bmp")},
+        // Read with libpng at 8 bits a channel for print and for showing.
+        {"PNG", written(sixteenBit(grey), "png")},
+        {"PNG", written(paletted(grey), "png")},
     };
     if (QImageReader::supportedImageFormats().contains("webp"))
         all.push_back({"WebP", written(grey, "webp")});
@@ -124,6 +152,10 @@
 // The decoded picture as grey, for comparing.
 cv::Mat greyOf(const cv::Mat& m) {
     cv::Mat g;
+    if (m.depth() == CV_16U) {  // back to the 8-bit levels sixteenBit() started from
+        m.convertTo(g, CV_8U, 1 / 257.0);
+        return greyOf(g);
+    }
     if (m.channels() == 1) return m;
     cv::cvtColor(m, g, m.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     return g;
